The tagPositions row for UTF-16 announces little-endian text, but the bytes that follow are in the byte order of the build target, so the row is wrong on big-endian machines. Its input should be the same everywhere, and big-endian UTF-16 positions should be checked too.

The row "UTF-16 is counted in characters" starts its document with the bytes FF FE, the little-endian byte-order mark. It then appends 14 raw bytes taken from a char16_t literal through reinterpret_cast and QByteArray::fromRawData. A char16_t literal is stored in the byte order of the target, so the mark and the text agree only on a little-endian target. The fault lies in the test data: THtmlTokenizer is documented to read UTF-16 after its mark, and it would be right to read this input as the mark says.

The "<" of the tag shows the difference. On a little-endian target it is stored as 3C 00, which matches the mark, and the row expects 2:3. On a big-endian target it is stored as 00 3C, which reads as U+3C00 after an FF FE mark. The document then holds no "<" at all, so the list of positions is probably empty and the comparison with 2:3 fails. If the text is encoded explicitly, the "<" is 3C 00 after FF FE in the little-endian row on every target, and 00 3C after FE FF in a big-endian row.

I could write the bytes out as an escaped literal with a length. That would also be independent of the target, but the text would become hard to read, the length would still be counted by hand, and a second byte order would need a second literal. Instead I let QStringEncoder produce both the mark and the code units from one named encoding, so the two cannot disagree. It belongs to Qt Core, which the QtTest module header already brings in. A small helper next to the other ones keeps the rows short, and both rows can share the same QString.

The expected position stays 2:3 for both byte orders. The first line holds only é, and on the second line a space and € take columns 1 and 2. The header says that a UTF-16 document is converted to UTF-8 first, so byte order should have no influence on the counting, and the big-endian row pins that down. The existing row keeps its name, its text and its expectation, and on a little-endian target its bytes are the same as today.

@@ -69,6 +69,15 @@
     // The marker tells a document with no start tag apart from a missing attribute, which gives an
     // empty string.
     return Tokenizer.NextStartTag() ? Tokenizer.Attribute(Attribute) : u"<no tag>"_s;
+}
+
+// The text as UTF-16 in the given byte order, after the byte-order mark of that order.
+QByteArray Utf16WithMark(QStringView Text, QStringConverter::Encoding Encoding)
+{
+    // The encoder writes mark and text alike, so the bytes do not depend on the byte order of the
+    // machine the test is built for.
+    QStringEncoder Encoder(Encoding, QStringConverter::Flag::WriteBom);
+    return Encoder(Text);
 }
 
 } // namespace
@@ -322,10 +331,13 @@
     QTest::newRow("a UTF-8 character is one column, a byte-order mark none")
         << "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC<p>"_ba << QStringList{"1:3"};
     QTest::newRow("a windows-1252 byte is one column") << "\xE9\xE9 <p>"_ba << QStringList{"1:4"};
+    // On the second line a space and € take columns 1 and 2, so <p> starts at column 3 in either
+    // byte order.
+    const QString TwoLines = u"\u00E9\n \u20AC<p>"_s;
     QTest::newRow("UTF-16 is counted in characters")
-        << QByteArray("\xFF\xFE" + QByteArray::fromRawData(
-                                       reinterpret_cast<const char*>(u"\u00E9\n \u20AC<p>"), 14))
-        << QStringList{"2:3"};
+        << Utf16WithMark(TwoLines, QStringConverter::Utf16LE) << QStringList{"2:3"};
+    QTest::newRow("big-endian UTF-16 is counted in characters")
+        << Utf16WithMark(TwoLines, QStringConverter::Utf16BE) << QStringList{"2:3"};
     // The break inside the comment and the one after it put <script> at 3:1. </script> is nine
     // characters, so <map starts at 4:10. "name=x>" is seven, so <area> starts at 5:8.
     QTest::newRow("line breaks inside comments, scripts and tags count")
